Rewrite the body of `ConsonantShapes::openChannel` so that its steps can be read and checked separately. Today it searches for the narrowest point, grows the closure around it, widens that closure, moves the run back and writes the channel, all through one pair of variables, `begin` and `end`. Those first describe the measured closure and later the channel, so a reader has to track which is meant at each line. The closure and the channel should be distinct things in the code, and each geometric step should be stated on its own. The resulting shapes must stay exactly as they are.

The function turns a closure shape into a consonant posture, and its logic is sound. What makes it hard to work on is that several geometric operations share the same mutable integers. `narrowest` is found by a loop, `begin` and `end` are grown from it by two `while` loops, the points between them are widened if the recipe has a shift, and then `begin` and `end` are overwritten with the moved positions before the last loop writes the channel.

The root of the awkwardness is that `begin` and `end` change meaning halfway through. Inside the `shift > 0` block they are the old closure on the first two lines and the new channel on the next two. For a recipe without a shift they mean both at once. Anyone who wants to adjust the widening or the shift has to be careful about statement order, because swapping the two halves of that block would widen the wrong points and still compile. The name `end` is also slightly misleading, since the loops run to `i <= end`, so it is the last point and not one past it.

I want the run of points to be a value in its own right. A small struct with `first` and `last`, both inclusive, lets me keep the closure as a constant and hold the channel's position in a second variable. With that, the inclusive convention is stated once, at the type, and the widening takes the closure by name whatever happens to the channel later.

The operations then become free functions in the anonymous namespace, beside `areaOf` and `valueOf`: one finds the narrowest point from a starting point to the lips, one grows the run below a given area, one widens the narrow points of a run, and one moves a run towards the glottis. I prefer this to private static members, because those would need declarations in the class header although no caller has any use for them. Another option is to keep a single function and only rename the variables, for example to `closureBegin` and `channelBegin`. That would fix the double meaning, but the search and growth loops would still sit between the decisions the recipe makes, so I go the whole way.

A concrete case shows what has to hold. Take the /S/ recipe at 0.4 cm spacing: the channel area is 0.20 cm², the front area 1.0 cm², the shift three points, and the search starts at point 7. Suppose point 34 has an area of 0.05 cm² and is the narrowest, point 35 has 0.15, point 33 has 0.6 and point 36 has 0.9. The present lines find `narrowest` 34, grow the run to 34 through 35, open both points to 1.0 cm² (a stored value of about 88.6), move the run to 31 through 32 and write 0.20 cm² there (about 198.2). The new lines keep 34 through 35 as the closure, widen it, derive 31 through 32 as the channel and store the same numbers.

The stop made from the same closure takes the other branch. Its channel area is 0, so `closing` is true and the growth uses `closureRunArea`, which is 0.1 cm². Point 35 at 0.15 is not below that, so the run is point 34 alone. There is no shift, nothing is widened, and the point gets `AreaFunction::closedValue`. In the new form the channel run simply starts as a copy of the closure, so this path needs no special case.

Some edge behaviour deserves deliberate preservation. The search uses a strict comparison, so among equally narrow points the one nearest the glottis wins. The growth is strict too, so a neighbour exactly at the limiting area stays outside the run. When the moved run would pass the start of the search, each end is clamped separately: a closure at points 8 through 9 with a shift of three and a start at 7 becomes point 7 alone. One could argue for keeping the channel's length there, but that would change a shape, and this work should not.

The guard `shift > 0` also stays. Moving by zero points would be harmless, but widening must not happen for recipes whose channel stays in place, and a negative shift is ignored today. I keep the order of widening before writing the channel as well, because a run longer than the shift overlaps its old position, and the channel has to win on the shared points.

For tests, `openChannel` is public and static, so a hand-made profile can pin all of this down without the measured data. The worked /S/ example, the stop on the same profile and the clamped closure near the larynx would cover every step. Comparing stored values for equality is reasonable here, since the arithmetic uses the same conversions on the same inputs.

@@ -22,6 +22,42 @@
 
 float valueOf(double area) {
     return static_cast<float>(100.0 / std::sqrt(4.0 * area / pi));
+}
+
+// A run of neighbouring points along the tract; both ends belong to it.
+struct PointRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The narrowest point from `start` to the lips; of equally narrow ones, the nearest to the glottis.
+std::int32_t narrowestFrom(const AreaFunction& shape, std::int32_t start) {
+    const std::int32_t points = shape.profile().count();
+    std::int32_t narrowest = start;
+    for (std::int32_t i = start; i < points; ++i)
+        if (shape.value(i) > shape.value(narrowest)) narrowest = i;  // a larger inverse diameter is narrower
+    return narrowest;
+}
+
+// Grows a run from `seed` both ways while the neighbours stay below `area` (cm²), but never before
+// `start` or past the last point. The seed belongs to the run whatever its own area.
+PointRun runBelow(const AreaFunction& shape, std::int32_t seed, std::int32_t start, double area) {
+    const std::int32_t points = shape.profile().count();
+    PointRun run{seed, seed};
+    while (run.first > start && areaOf(shape.value(run.first - 1)) < area) --run.first;
+    while (run.last + 1 < points && areaOf(shape.value(run.last + 1)) < area) ++run.last;
+    return run;
+}
+
+// Opens the points of `run` narrower than `area` (cm²) to that area; wider points stay.
+void widen(AreaFunction& shape, const PointRun& run, double area) {
+    for (std::int32_t i = run.first; i <= run.last; ++i)
+        if (areaOf(shape.value(i)) < area) shape.setValue(i, valueOf(area));
+}
+
+// The run `shift` points nearer the glottis, each end held at `start`.
+PointRun movedBack(const PointRun& run, std::int32_t shift, std::int32_t start) {
+    return {std::max(start, run.first - shift), std::max(start, run.last - shift)};
 }
 
 }  // namespace
@@ -60,26 +96,19 @@
     // point 7, clamped to the last point.
     const std::int32_t first =
         std::min(points - 1, static_cast<std::int32_t>(std::ceil(larynxLength / pointSpacing)));
-    std::int32_t narrowest = first;
-    for (std::int32_t i = first; i < points; ++i)
-        if (shape.value(i) > shape.value(narrowest)) narrowest = i;  // a larger inverse diameter is narrower
+    const std::int32_t narrowest = narrowestFrom(shape, first);
     // The closure: the run of points narrower than the channel around the narrowest one.
     const bool closing = recipe.channelArea <= 0.0;
-    const double run = closing ? closureRunArea : recipe.channelArea;
-    // Grows the run both ways while the neighbours stay below the run area, but never before first
-    // or past the last point.
-    std::int32_t begin = narrowest, end = narrowest;
-    while (begin > first && areaOf(shape.value(begin - 1)) < run) --begin;
-    while (end + 1 < points && areaOf(shape.value(end + 1)) < run) ++end;
+    const double runArea = closing ? closureRunArea : recipe.channelArea;
+    const PointRun closure = runBelow(shape, narrowest, first, runArea);
     const auto shift = static_cast<std::int32_t>(std::lround(recipe.shiftBack / pointSpacing));
     // For /S/ at 0.4 cm, lround(1.2 / 0.4) = 3. The old closure is first widened to at least 1.0
     // cm², then the run moves three points back, never before first.
+    PointRun channelRun = closure;
     if (shift > 0) {
-        for (std::int32_t i = begin; i <= end; ++i)
-            if (areaOf(shape.value(i)) < recipe.frontArea) shape.setValue(i, valueOf(recipe.frontArea));
-        begin = std::max(first, begin - shift);
-        end = std::max(first, end - shift);
+        widen(shape, closure, recipe.frontArea);
+        channelRun = movedBack(closure, shift, first);
     }
     const float channel = closing ? AreaFunction::closedValue : valueOf(recipe.channelArea);
-    for (std::int32_t i = begin; i <= end; ++i) shape.setValue(i, channel);
+    for (std::int32_t i = channelRun.first; i <= channelRun.last; ++i) shape.setValue(i, channel);
 }
